The world rendering tests only ever draw with a camera whose picture is at rest. A screen shake shifts the drawn picture by some pixels, and a renderer that ignored the shift, or applied it upside down, would pass them. Please cover a shaken picture for trails, round and confetti particles, world meshes that cross the near plane, and 3D labels: what each draws should move by exactly the shake, with nothing else about it changing. Also pin down that near and far points move alike, and that the camera's screen points and tap rays stay put.

`viewFrom` builds the view these rendering tests draw through. It makes a node at z = -10, adds a `Camera` and returns its projection for a 540 by 960 screen. It never calls `setDrawShift`, so the projection it returns always has a zero shift. The shake is therefore a part of the drawing contract that the tests built on `viewFrom` cannot notice.

The contract itself is clear from the camera. `setDrawShift` takes pixels with x to the right and y up, and the projection carries a shift in painter pixels, where y points down, which `toPainter` adds to every projected point. The camera also promises that the shift moves only what is drawn, never its rays or its screen points. Two mistakes are easy to make here: a renderer can do its own projection and forget the shift, or the y sign can be lost between the two conventions.

Take a node at the origin. The burst test already relies on it landing at (270, 480), the middle of the screen. With a draw shift of (-24, 16) the same point has to land at (246, 464). The present lines never ask for that second view, so a renderer that kept drawing around (270, 480) during a shake would still pass. With the new checks it fails by 24 pixels across and 16 down. A lost y sign would put the point at (246, 496), which is 32 pixels off in y.

I give `viewFrom` an optional `drawShift` that defaults to zero. Zero is also the camera's own default, so the existing calls get the same projection as before. The alternative is to take a projection and write into its `shift` field directly. That is shorter, but it skips the conversion from y up to y down, which is one of the two things I want pinned. Going through `setDrawShift` exercises the path a game would take.

The shake is written down twice, as `kShake` in the camera's convention and as `kShakeOnPainter` in the painter's. I could derive the second from the first by negating y, but two literal values make the expected direction readable at a glance. Both components are whole pixels and differ in size, so swapping x and y would show. Whole pixels also mean that a renderer which rounds its positions should still move by the same amount.

For most renderers the strongest statement is vertex by vertex: the same number of geometry calls, the same number of vertices, the same colours, and each position moved by the shake. `expectShaken` says this once, so the burst, confetti and mesh cases share it. It first asserts that the still picture is not empty, because two empty pictures would otherwise agree without proving anything.

Positions are compared with a tolerance of 0.01 pixel rather than exactly. Adding the shift before or after the perspective term changes the float rounding slightly. The floor in the mesh test is cut close to the camera, so its vertices project to several thousand pixels, where neighbouring floats are about 0.0005 apart. A hundredth of a pixel leaves room for that and is still tiny beside a 16 pixel shift.

The trail needs a gentler comparison. The trail renderer thins its strip in painter pixels before drawing it, and I expect that step to compare distances against limits, so a rounding difference could probably keep one sample more or less along a straight run. That would change the vertex count without changing the picture. I compare the box around the vertices instead: the ball moves in a straight line there, so the box depends on the head and tail of the strip, not on the samples between them. The left and top edges must move by the shake, while the width and height stay the same.

The trail check goes just before `trail->clear()`, while the points still exist. No frame runs between the two renders, so the scene clock stands still and both draw the same stretch of trail. The same holds for the bursts: each shaken render follows the still one with no `runFrame` in between, so no particle ages or moves.

Bursts get two cases because round particles and confetti are drawn differently. The round one sits beside the existing check that every vertex lies within 60 pixels of (270, 480). That check would probably tolerate the shake going missing or the wrong way, so it cannot stand in for the new one. The confetti one reuses `once`, which was drawn a single time from `bursts[1]`, so its call count is directly comparable with a second single render.

The mesh case uses the floor that runs from behind the camera to far ahead, because a clipped triangle has vertices that `draw` makes up itself. Those cut points have to be shifted too, or the floor would tear along its near edge. The existing condition that y is greater than 480 describes a still horizon. Under this shake the horizon sits at 464, so I compare against the still picture rather than repeat the absolute bound.

The label goes through `PainterLog` and produces a text call instead of vertices, so `expectShaken` does not fit it. I compare the text box's x and y with the plain label's and require the same `pixelSize`. The size matters because a shake must not make the text grow or shrink. I place this right after the plain label is checked, before the outline and scale change, so the only difference between the two renders is the shift.

The camera's own promise gets a separate test with two points, one at depth 2 and one at depth 40. If the shift were applied in world units, before the perspective divide, the near point would move twenty times as far as the far one, so requiring the same pixel offset for both rules that out. The same test records the screen points and the ray of a tap before the shake and requires them to be exactly equal afterwards, since the same computation on the same inputs should give identical floats. The consequence for players is that a tap during a shake keeps aiming where it did.

These checks describe behaviour that the camera and projection already declare, so I expect them to pass without touching the renderers. What I still have to confirm by running them is that each renderer projects through `toPainter`, which is probably the case. Calling `viewFrom` a second time leaves a second camera node in the scene. That should be harmless, because each render here is handed its view explicitly.

@@ -37,10 +37,36 @@
   void popClip() override {}
 };
 
-engine::Camera::Projection viewFrom(engine::Scene& scene) {
+// A screen shake as the camera takes it (pixels, y up), and as it shows on the painter (y down).
+const Vec2 kShake{-24, 16};
+const Vec2 kShakeOnPainter{-24, -16};
+
+engine::Camera::Projection viewFrom(engine::Scene& scene, Vec2 drawShift = {0, 0}) {
   engine::Node* n = scene.createNode("Camera");
   n->setPosition({0, 0, -10});
-  return n->addComponent<engine::Camera>()->projection({540, 960});
+  auto* camera = n->addComponent<engine::Camera>();
+  camera->setDrawShift(drawShift);
+  return camera->projection({540, 960});
+}
+
+// The box around everything a painter recorded.
+engine::Rect boundsOf(const RecordingPainter& p) {
+  Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+  for (const auto& v : p.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// `shaken` must be the picture in `still`, vertex for vertex, moved by the shake.
+void expectShaken(const RecordingPainter& still, const RecordingPainter& shaken) {
+  ASSERT_FALSE(still.vertices.empty());
+  EXPECT_EQ(shaken.calls, still.calls);
+  ASSERT_EQ(shaken.vertices.size(), still.vertices.size());
+  for (size_t i = 0; i < still.vertices.size(); ++i) {
+    const Vec2 moved = shaken.vertices[i].position - still.vertices[i].position;
+    EXPECT_NEAR(moved.x, kShakeOnPainter.x, 0.01f) << i;
+    EXPECT_NEAR(moved.y, kShakeOnPainter.y, 0.01f) << i;
+    EXPECT_EQ(shaken.vertices[i].color, still.vertices[i].color) << i;
+  }
 }
 
 float area(std::span<const Vec2> p, std::span<const int> tris) {
@@ -73,6 +99,32 @@
   EXPECT_EQ(g.evaluate(2), (Color{0, 0, 1, 0}));
 }
 
+TEST(WorldRenderer, AScreenShakeMovesNearAndFarAlikeAndLeavesTheCamerasAim) {
+  // The shake is in the picture only: a tap during one must aim as it would without it.
+  engine::Scene scene;
+  engine::Node* n = scene.createNode("Camera");
+  n->setPosition({0, 0, -10});
+  auto* camera = n->addComponent<engine::Camera>();
+  const Vec2 screen{540, 960}, tap{100, 700};
+  const Vec3 points[] = {{0.5f, -0.25f, -8}, {-3, 4, 30}};  // at depths 2 and 40
+  const auto still = camera->projection(screen);
+  const engine::Ray3 rayBefore = camera->screenPointToRay(tap, screen);
+  std::vector<Vec3> before;
+  for (const Vec3& p : points) before.push_back(camera->worldToScreenPoint(p, screen));
+
+  camera->setDrawShift(kShake);
+  const auto shaken = camera->projection(screen);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vec2 moved = shaken.toPainter(shaken.toCamera(points[i])) - still.toPainter(still.toCamera(points[i]));
+    EXPECT_NEAR(moved.x, kShakeOnPainter.x, 0.01f) << i;
+    EXPECT_NEAR(moved.y, kShakeOnPainter.y, 0.01f) << i;
+    EXPECT_EQ(camera->worldToScreenPoint(points[i], screen), before[i]) << i;
+  }
+  const engine::Ray3 rayAfter = camera->screenPointToRay(tap, screen);
+  EXPECT_EQ(rayAfter.origin, rayBefore.origin);
+  EXPECT_EQ(rayAfter.direction, rayBefore.direction);
+}
+
 TEST(TrailRenderer, KeepsOnlyTheLastSecondsAndFadesTowardTheTail) {
   engine::Scene scene;
   const auto view = viewFrom(scene);
@@ -102,6 +154,17 @@
   // The strip spans the last 1.5 world units, about 126 pixels at this distance.
   const float unit = view.focal / 10;
   EXPECT_NEAR(maxX - minX, 1.5f * unit, 0.2f * unit);
+
+  // A screen shake moves the strip as a whole. Its box is compared, not its vertices: which
+  // samples a straight stretch keeps may hang on rounding.
+  RecordingPainter shaken;
+  trail->render(shaken, viewFrom(scene, kShake));
+  ASSERT_FALSE(shaken.vertices.empty());
+  const engine::Rect stillBox = boundsOf(p), shakenBox = boundsOf(shaken);
+  EXPECT_NEAR(shakenBox.x - stillBox.x, kShakeOnPainter.x, 0.01f);
+  EXPECT_NEAR(shakenBox.y - stillBox.y, kShakeOnPainter.y, 0.01f);
+  EXPECT_NEAR(shakenBox.w, stillBox.w, 0.01f);
+  EXPECT_NEAR(shakenBox.h, stillBox.h, 0.01f);
 
   trail->clear();
   RecordingPainter empty;
@@ -252,6 +315,9 @@
   burst->render(p, view);
   EXPECT_EQ(p.calls, 12);
   for (const auto& v : p.vertices) EXPECT_LT(glm::distance(v.position, Vec2(270, 480)), 60.0f);
+  RecordingPainter shaken;
+  burst->render(shaken, viewFrom(scene, kShake));
+  expectShaken(p, shaken);
 
   for (int i = 0; i < 30 && alive; ++i) scene.runFrame(1.0f / 60);
   EXPECT_FALSE(alive) << "the burst outlived its longest particle";
@@ -290,6 +356,10 @@
     EXPECT_EQ(every.vertices[i].position, once.vertices[i].position) << i;
     EXPECT_EQ(every.vertices[i].color, once.vertices[i].color) << i;
   }
+  // Paper strips follow a screen shake as round particles do.
+  RecordingPainter shaken;
+  bursts[1]->render(shaken, viewFrom(scene, kShake));
+  expectShaken(once, shaken);
 }
 
 TEST(ParticleBurst, ParticlesLeaveAsTheirNodeWasTurnedWhenEmittedWhenEverTheyFirstMove) {
@@ -346,6 +416,11 @@
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
   }
 
+  // A screen shake moves the points cut at the near plane along with the others.
+  RecordingPainter shaken;
+  mesh.draw(shaken, viewFrom(scene, kShake));
+  expectShaken(p, shaken);
+
   // Entirely behind the camera: nothing at all.
   engine::WorldMesh behind;
   behind.add({{-1, 0, -20}, c});
@@ -367,6 +442,14 @@
   ASSERT_EQ(plain.calls.size(), 1u);
   EXPECT_EQ(plain.calls[0].style.outline, 0) << "no outline asked, none drawn";
   EXPECT_FALSE(plain.calls[0].style.display);
+
+  // A screen shake moves the text and leaves its size.
+  test::PainterLog shaken;
+  label->render(shaken, viewFrom(scene, kShake));
+  ASSERT_EQ(shaken.calls.size(), 1u);
+  EXPECT_FLOAT_EQ(shaken.calls[0].pixelSize, plain.calls[0].pixelSize);
+  EXPECT_NEAR(shaken.calls[0].box.x - plain.calls[0].box.x, kShakeOnPainter.x, 0.01f);
+  EXPECT_NEAR(shaken.calls[0].box.y - plain.calls[0].box.y, kShakeOnPainter.y, 0.01f);
 
   const Color rim = Color::rgb(20, 20, 40);
   label->setOutline(rim, 0.1f);
